The test program looks only at its first argument. Given two area names, it runs the first and ignores the second, even a misspelt one, and can still exit with 0. That passes for a result it never checked.

I want to name several areas in one run, leave areas out with `--except`, and see with `--list` which areas a command line selects without running them. An unknown name, an `--except` without names or an empty selection should be reported and exit with 2 before any area runs. A run of several areas should end with a summary naming the failed ones.

The loop in `main` compares `argv[1]` with `area.name` and skips every area that differs. No later argument is ever read. The program therefore knows two kinds of run: one area, or all of them when there is no argument. Anything in between needs several separate starts.

The missing convenience matters less than the silence about it. A second argument is neither honoured nor refused, so the caller gets a normal line of output and possibly exit code 0 for an area that was never started. In a test program that is the worst kind of answer, because it reads as success. The check on `ranAny` catches an unknown name only when it stands first.

Take `command_line window_placement` as arguments. Today `argv[1]` is `command_line`, so that area runs alone, and if its checks pass the program exits with 0, whatever state `window_placement` is in. Under the new lines both areas run, each prints its own result, and the output ends with "2 of 2 areas passed". If `window_placement` fails, the end reads "1 of 2 areas passed" and "failed: window_placement", and the exit code is 1.

Now take `command_line window_placment`, with the second name misspelt. Today the outcome is the same as for `command_line` alone, so the typo goes unnoticed. With the new lines the program prints "no area named window_placment" and returns 2 without running `command_line`. I keep the wording and the exit code that an unknown first argument already has, so a single wrong name gives the same result as before.

I want all the arguments understood before any area starts. The other way, matching each name inside the running loop and complaining at the end, would spend time on areas and then declare the run invalid. So `readSelection` goes through the whole command line first and fills a `Selection`, and `main` returns 2 at once if that fails. It also carries on after the first unknown name, so that two typos are both reported in one go.

The selection is a set of marks, one for each entry in `areas`, rather than a list of names in the order given. The comment on the table says that the areas run in its order, and I want that to stay true however the names are typed. The marks also settle repeated names without further code: `command_line command_line` marks the same entry twice and the area runs once. An area that runs twice in one process would probably be harmless, but nobody who types a name twice by accident wants it.

Leaving areas out deserves its own option. Someone whose machine cannot satisfy one area, `window_cloak` for example, would otherwise have to type all the others, and that list would go stale as soon as the table grows. `--except window_cloak` starts from the whole table and removes one entry. When names stand before `--except`, they are the starting set instead, and the names after it are taken away from that set.

I considered a prefix on the name, such as a leading minus, in place of a separate word. It is shorter, but it looks like an ordinary option, and a typo in it would be harder to explain in a message. With `--except` as a word of its own, each remaining argument is plainly an area name, and the existing "no area named" message fits on both sides of it. The price is that the position of a name matters, which the comment at the top of the program now states.

Two combinations need a decision. `--except` with no name after it would amount to a full run, which is almost certainly not what was meant, so it is refused with a message and exit code 2. A selection that removes everything, such as `command_line --except command_line`, would run no checks, and `check::failures()` would then be 0 and the exit code 0 as well. That is the same false success again, so it is reported as having no area left, also with 2.

`--list` prints the names that the rest of the command line selects, one to a line, and runs none of them. I prefer that to always printing the whole table, because it lets a person or a script check an `--except` before using it. Alone, it gives every area, since no names means all of them. The loop in `main` serves both purposes, so the printed order is the order of the run. As nothing runs in this mode, the failure count stays at zero and the normal return gives 0.

The summary is there because a failed check prints its own message as it happens, so with several areas a FAIL line can stand well above the end of the output. The new lines count the areas that passed and collect the names of those that failed, using the same comparison of `check::failures()` with `before` that already chooses between "ok  " and "FAIL". When just one area runs, its result line is already the last word, so the summary appears only for more than one. A run without arguments therefore gains one line at its end, or two when something fails, while the result lines keep their format.

The child switches must keep working exactly as they do. `runSelf` starts this same executable with them, and `--print-arguments` in particular is probably followed by arbitrary text that would make no sense as area names. Their three checks on `argv[1]` stay ahead of `readSelection`, so a child never gets as far as the stricter reading of the arguments. Only the comment above them changes, because several arguments are now read after that point instead of one.

The only calls that get a different answer are those with more than one argument, those that use the new options, and those with no argument, which gain the summary. Extra words that used to be ignored are now either run or refused, and that is the purpose of the change. A build setup that starts the program once for each area with a single name still gets the same output and exit codes. If one passes unknown extra arguments out of habit, it will now see exit code 2, and that still has to be checked.

The cases worth pinning down are at the command line: two valid names given in reverse table order, a valid name followed by an unknown one, a repeated name, `--except` with one name, `--except` with nothing after it, and a selection that ends up empty. For each, the exit code and the printed area names are enough. `--list` makes most of them cheap to try, because it goes through the same reading of the arguments without starting any area. The program with no argument should still run the whole table.

@@ -1,5 +1,8 @@
-// Tests of the Win32 layer. Run with the name of one area, or with none for
-// all of them; the exit code is 0 when every check passed.
+// Tests of the Win32 layer. Run with the names of the wanted areas, or with
+// none for all of them; areas named after --except are left out, and --list
+// prints the names of the selected areas instead of running them. The exit
+// code is 0 when every check passed, 1 when one failed, and 2 when the
+// arguments are wrong or select no area.
 #include "check.h"
 #include "tests.h"
 
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,13 +23,71 @@
     void (*run)();
 };
 
-// The name is what the command line selects an area by, and the areas run in this order.
+// The name is what the command line selects an area by, and the areas run in this order, whatever
+// the order of the names there.
 constexpr Area areas[] = {
     {"command_line", testCommandLine},         {"title_bar_theme", testTitleBarTheme},
     {"version_resource", testVersionResource}, {"window_placement", testWindowPlacement},
     {"com_apartment", testComApartment},       {"process", testProcess},
     {"window_cloak", testWindowCloak},
 };
+
+// What the command line asks for. The marks in run follow the order of the table.
+struct Selection
+{
+    bool run[std::size(areas)] = {};
+    bool list = false; // only print the names of the marked areas
+};
+
+// The place of an area in the table, or the size of the table when no area has that name.
+std::size_t areaIndex(const char *name)
+{
+    std::size_t i = 0;
+    while (i < std::size(areas) && std::strcmp(areas[i].name, name) != 0) ++i;
+    return i;
+}
+
+// Reads all the arguments before anything runs, so that a misspelt name cannot pass for a
+// successful test. Prints what is wrong and gives false when they do not select any area.
+bool readSelection(int argc, char **argv, Selection &selection)
+{
+    bool named[std::size(areas)] = {};
+    bool excepted[std::size(areas)] = {};
+    bool anyNamed = false, anyExcepted = false;
+    bool afterExcept = false, allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            selection.list = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--except") == 0) {
+            afterExcept = true;
+            continue;
+        }
+        const std::size_t index = areaIndex(argv[i]);
+        if (index == std::size(areas)) {
+            std::printf("no area named %s\n", argv[i]);
+            allKnown = false;
+        } else if (afterExcept) {
+            excepted[index] = anyExcepted = true;
+        } else {
+            named[index] = anyNamed = true;
+        }
+    }
+    if (!allKnown) return false;
+    if (afterExcept && !anyExcepted) {
+        std::printf("--except needs the name of an area\n");
+        return false;
+    }
+
+    bool anyLeft = false;
+    for (std::size_t i = 0; i < std::size(areas); ++i) {
+        selection.run[i] = (named[i] || !anyNamed) && !excepted[i];
+        anyLeft = anyLeft || selection.run[i];
+    }
+    if (!anyLeft) std::printf("no area is left to run\n");
+    return anyLeft;
+}
 
 // Sets the flag on this process's own handle, not on a duplicate, and returns it for direct use in
 // the startup data.
@@ -121,25 +183,39 @@
 int main(int argc, char **argv)
 {
     // These switches are for children started by runSelf(), so they are handled before the
-    // argument is taken as an area name.
+    // arguments are read as area names and options.
     if (argc > 1 && std::strcmp(argv[1], "--print-arguments") == 0) return childPrintArguments();
     if (argc > 1 && std::strcmp(argv[1], "--attach-console") == 0) return childAttachConsole();
     if (argc > 1 && std::strcmp(argv[1], "--print-placement") == 0) return childPrintPlacement();
 
-    bool ranAny = false;
-    for (const Area &area : areas) {
-        if (argc > 1 && std::strcmp(argv[1], area.name) != 0) continue;
-        ranAny = true;
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) return 2;
+
+    int ran = 0, passed = 0;
+    std::string failed;
+    for (std::size_t i = 0; i < std::size(areas); ++i) {
+        if (!selection.run[i]) continue;
+        const Area &area = areas[i];
+        if (selection.list) {
+            std::printf("%s\n", area.name);
+            continue;
+        }
+        ++ran;
         // The failure count runs on across areas, so an area passed if the count did not move
         // while it ran.
         const int before = check::failures();
         area.run();
-        std::printf("%s %s\n", check::failures() == before ? "ok  " : "FAIL", area.name);
-    }
-    // With no argument every area runs, so argv[1] exists whenever this branch is reached.
-    if (!ranAny) {
-        std::printf("no area named %s\n", argv[1]);
-        return 2;
+        const bool ok = check::failures() == before;
+        std::printf("%s %s\n", ok ? "ok  " : "FAIL", area.name);
+        if (ok)
+            ++passed;
+        else
+            failed += (failed.empty() ? "" : ", ") + std::string(area.name);
+    }
+    // The line of a single area already says it all.
+    if (ran > 1) {
+        std::printf("%d of %d areas passed\n", passed, ran);
+        if (!failed.empty()) std::printf("failed: %s\n", failed.c_str());
     }
     std::fflush(stdout);
     return check::failures() == 0 ? 0 : 1;
